Each help-id generation run replaces its registry files even when the entries are the same as last time. The file then gets a new modification time, so anything that compares times, such as an incremental build or a sync tool, treats it as changed.

A registry file that already holds exactly what the run would write should be left untouched, and this should count as success, even where the directory could not be written. A leftover temporary file beside it should still be cleared away if possible. When the content differs, the file should be replaced as safely as it is today.

`WriteFileAt` currently has one path. It opens a temporary file named after the target plus `.new`, lets `WriteFile` stream the entries into it, flushes, and renames it over the target. It never looks at what the target already holds, so a run that produces the same entries as the previous one still puts a new file in place.

The content is right in that case, but the file is not the same file any more. It has a fresh modification time, and any tool that decides by time sees a change. The generation code calls this function for `twhelp.hid` with `seenOnly` set to true, and once the controls and menus have settled I expect repeated runs to give identical entries most of the time.

Take a registry with the single seen entry `TaskDialog` and id 36200, and a target that already contains `TaskDialog 36200` followed by a line feed, which is 17 bytes. Under the present lines those 17 bytes go into the `.new` file and the rename replaces the target with an equal copy. Under the new lines the 17 bytes are compared with the target, they match, and the function returns true with the target untouched. If the target holds id 36201 instead, the comparison fails in the first block, and the temporary file and rename do their work as before.

To compare, I need the output before I open anything for writing. I render it with the existing `WriteFile` into a `std::ostringstream`, so there is still one definition of the format. The same string then goes into the temporary file, which means that what was compared and what is written cannot differ. The ids span a small 16-bit range, so holding the whole text in memory is cheap.

One alternative is to write the temporary file first and compare the two files before the rename. That needs a writable directory even when nothing has changed, and it creates and deletes a file on each run for no benefit. Another is to remember whether any entry was added since reading. That does not answer the question for output filtered by `seenOnly`, because the seen flags can differ between runs while the set of entries stays the same. Comparing bytes is simpler and covers both kinds of output.

The stream into memory needs its own check. A formatted insertion that runs out of memory can set the stream's bad bit instead of throwing, and a truncated string would then look like valid content. `WriteFileAt` therefore returns false when the `std::ostringstream` has failed, before the target or the temporary file is touched.

The comparison helper, `FileHolds`, answers true for a readable regular file with exactly the expected bytes. It reads in blocks of up to 4096 bytes and stops at the first difference or short read. After the last expected byte it peeks for the end of the file, so a target with extra lines at the end does not pass as equal. A read error at that point also makes `peek` report the end, which is why the helper checks `bad()` as well. A missing file, a directory or an unreadable file gives false, and the normal write path then reports success or failure. Empty output matches an existing empty file but not a missing one, so a first run without entries still creates its file.

Returning early has one side effect to handle. Today, a `.new` file left by an interrupted run is overwritten and then renamed away by the next successful run. If the unchanged case simply returned, that leftover could stay for as long as the entries stay the same. I therefore remove the temporary path in that branch too. A failure to remove it is ignored, because the target is already correct. With this there are three places that discard the temporary file, so a small helper, `RemoveIfPossible`, replaces the separate `std::error_code` handling in the two failure branches.

There is one difference in the result that a caller can notice. In a directory that cannot be written, a run with unchanged entries now returns true, where opening the temporary file used to fail and give false. I think true is the right answer, since the file holds what was asked for. When the content differs, the same directory still gives false.

A test should write a registry file, set its modification time back, generate the same entries again, and expect success with the old time still in place. A second case should change one id and expect the new content. Others worth having are a target that has the right bytes plus an extra line, which must be replaced, and a stale `.new` file beside an unchanged target, which must be gone afterwards.

@@ -1,9 +1,11 @@
 #include "dialogkit/twhelpidregistry.h"
 
+#include <algorithm>
 #include <fstream>
 #include <istream>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -35,6 +37,32 @@
 // (or none), and could take over the id of that key.
 bool IsStorableKey(const ZepString& key) {
     return !key.IsEmpty() && key.View().find_first_of(u" \n") == std::u16string_view::npos;
+}
+
+// Whether `path` is a regular file that can be read and holds exactly `bytes`.
+bool FileHolds(const std::filesystem::path& path, std::string_view bytes) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return false;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    char block[4096];
+    while (!bytes.empty()) {
+        const size_t size = std::min(bytes.size(), sizeof(block));
+        in.read(block, static_cast<std::streamsize>(size));
+        if (!in || std::string_view(block, size) != bytes.substr(0, size))
+            return false;
+        bytes.remove_prefix(size);
+    }
+    // A read error ends the file for peek as well.
+    return in.peek() == std::ifstream::traits_type::eof() && !in.bad();
+}
+
+// For a temporary file that is no longer wanted: one that cannot be removed stays.
+void RemoveIfPossible(const std::filesystem::path& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
 }
 
 ZepString Text(std::string_view bytes) {
@@ -143,27 +171,39 @@
     }
 }
 
-// Written beside the target and renamed over it, so a failed run never leaves half a file.
+// A target that already holds these entries is left untouched and so keeps its modification
+// time. Any other is written beside the target and renamed over it, so a failed run never
+// leaves half a file.
 bool TwHelpIdRegistry::WriteFileAt(const std::filesystem::path& path, bool seenOnly) const {
+    std::ostringstream text;
+    WriteFile(text, seenOnly);
+    if (!text)
+        return false;
+    const std::string bytes = text.str();
+
     std::filesystem::path temporary = path;
     temporary += ".new";
+    if (FileHolds(path, bytes)) {
+        // An interrupted run may have left its temporary file.
+        RemoveIfPossible(temporary);
+        return true;
+    }
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out)
             return false;
-        WriteFile(out, seenOnly);
+        out << bytes;
         out.flush();
         if (!out) {
             out.close();
-            std::error_code ignored;
-            std::filesystem::remove(temporary, ignored);
+            RemoveIfPossible(temporary);
             return false;
         }
     }
     std::error_code error;
     std::filesystem::rename(temporary, path, error);
     if (error) {
-        std::filesystem::remove(temporary, error);
+        RemoveIfPossible(temporary);
         return false;
     }
     return true;
